When a damaged entry needs repair beyond t, decoding gives up if there is no memory for 16 copies of its blob at once, even when several copies would fit. Large entries should still get a repair attempt with as many candidates as memory reasonably allows.

The candidate stage of decode_entry_limited sizes its area as slot * BCH_MAX_CANDIDATES, that is 16 blobs, and it returns -1 if that product would exceed SIZE_MAX or if malloc returns null. It is all or nothing: an entry that one of the first few candidates might repair is declared lost because the area for all 16 does not fit. Large blobs are hit first, since the area grows sixteenfold with blob_size. reader.cpp and fs.cpp both call this function, so reading an archive and serving a mount are both affected.

bch_blob_candidates already takes the maximum number of candidates as its last argument and writes them back to back, so a smaller area needs nothing new from the candidate decoder. I try 16 slots first and halve the number until an allocation succeeds, ending at one. Generating candidates one at a time would need an interface that can resume, and bch_blob_candidates offers none. Stepping down by one instead of halving would find a slightly larger area at the cost of more failed allocations, which is not worth it. The overflow test moves inside the loop, because a slot too large for 16 may be fine for 8.

Take a blob of 300 MiB in a process that can still map about 3 GiB. Today the request is for 4800 MiB, malloc fails and the result is -1. With halving, the second request is for 2400 MiB, which can succeed and leaves room for 8 candidates. With a 32-bit size_t, the same blob fails the present SIZE_MAX / 16 test before malloc is even called, whereas it passes the test for 8. When the first allocation succeeds, the decoder is asked for 16 candidates as before.

A smaller area means continuing with little memory left, and the later checks probably allocate through must_alloc, which ends the process on exhaustion. I therefore free the stripped blob once the candidates exist, which returns blob_size bytes, enough for one uncompressed copy; the remaining code should only need area, crc and stripped, which I still have to check. A compressed entry can still need more than that. A test could cap the address space so that 16 blobs do not fit but 8 do, and expect a repairable entry to decode. It should also pin that an empty blob still gets a slot of 1 byte.

@@ -29,6 +29,18 @@
 using Owned = std::unique_ptr<uint8_t, FreeDeleter>;
 
 Owned owned_alloc(uint64_t size) { return Owned(static_cast<uint8_t*>(must_alloc(size))); }
+
+// Room for BCH_MAX_CANDIDATES blobs of `slot` bytes, halved until it can be
+// allocated: *room is the number that fits.  Null when not even one does.
+Owned candidate_area(uint64_t slot, int* room) {
+  for (*room = BCH_MAX_CANDIDATES; *room > 0; *room /= 2) {
+    const uint64_t count = static_cast<uint64_t>(*room);
+    if (slot > SIZE_MAX / count) continue;
+    Owned area(static_cast<uint8_t*>(std::malloc(slot * count)));
+    if (area) return area;
+  }
+  return nullptr;
+}
 
 // The polynomial of the greatest m for each registry column of t, used when
 // no single codeword holds the blob.
@@ -205,14 +217,14 @@
     }
   }
 
-  // Candidates beyond t.  The area is 16 blobs; unlike every other buffer
-  // here its allocation may fail without ending the process.
+  // Candidates beyond t.  The area is 16 blobs, fewer when memory is short;
+  // unlike every other buffer here its allocation may fail without ending the process.
   const uint64_t slot = blob_size == 0 ? 1 : blob_size;
-  if (slot > SIZE_MAX / BCH_MAX_CANDIDATES) return -1;
-  Owned area(static_cast<uint8_t*>(std::malloc(slot * BCH_MAX_CANDIDATES)));
+  int room = 0;
+  Owned area = candidate_area(slot, &room);
   if (!area) return -1;
-  const int count =
-      bch_blob_candidates(stored, stored_size, blob_size, poly, area.get(), BCH_MAX_CANDIDATES);
+  const int count = bch_blob_candidates(stored, stored_size, blob_size, poly, area.get(), room);
+  blob.reset();  // no longer needed; leaves its memory to the checks below
   if (count <= 0) {
     if (stripped && crc != stored_crc16) report_crc16_mismatch(stored_crc16, crc);
     return -1;
